The tests for OptionalText never check what a value looks like when written to a stream, although failing expectations rely on that output. Cover it for every sample, and make sure absent, empty and a text reading "(absent)" stay distinguishable.

OptionalText has its own stream operator. It writes the characters between double quotes when the value holds a text, and the bare word (absent) when it does not. The existing cases compare values and check has_value, but no expectation looks at the written form. If the quotes were lost, or an empty text came out like an absent one, the tests would still pass. That matters because GoogleTest should use this operator to print the operands of a failed EXPECT_EQ, so a wrong form would mislead whoever reads the failure.

I write each sample into a std::ostringstream and compare the result with a string built from the std::optional it was made from. Going through samples() follows the neighbouring comparison test and should bring in texts held inside the value as well as allocated ones. I could rely on describe() for the expected text, but it cuts the text to 20 characters and appends a byte count, so it has a different format and would hide a truncated output. The expected string is therefore built directly in the test.

The interesting edge is three values that are easy to confuse: an empty text, an absent one, and a text whose characters are themselves (absent). Written one after another with spaces between them, they must give "" then (absent) then "(absent)", with the quotes as the only difference between the last two. Putting them on one stream also pins down that the operator hands back the stream, so that output can be chained. A text with a NUL inside should also come out whole, because the characters are written as a view with a length, and comparing out.str() as a std::string keeps that NUL.

Today, if the operator printed an empty text as (absent), no expectation would notice. With the new test, OptionalText("") must yield exactly two quote characters, and OptionalText() must yield (absent) without quotes. The operator already behaves this way, so the test passes with the class as it stands. The only other need is the <sstream> header, which the include list does not have yet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +102,25 @@
   }
 }
 
+// What a failed expectation shows of a text: all its characters in quotes, or that it is absent.
+TEST(OptionalText, PrintsItsCharactersInQuotesOrThatItIsAbsent) {
+  for (const auto& sample : samples()) {
+    SCOPED_TRACE(describe(sample));
+    std::ostringstream out;
+    out << OptionalText(sample);
+    const std::string expected = sample ? "\"" + *sample + "\"" : "(absent)";
+    EXPECT_EQ(out.str(), expected);
+  }
+
+  // Empty, absent, and a text that reads like the absent form: only the quotes tell them apart.
+  const OptionalText empty("");
+  const OptionalText absent;
+  const OptionalText lookalike("(absent)");
+  std::ostringstream line;
+  line << empty << ' ' << absent << ' ' << lookalike;
+  EXPECT_EQ(line.str(), "\"\" (absent) \"(absent)\"");
+}
+
 TEST(OptionalText, ResetAndMovedFromAreAbsent) {
   OptionalText text(std::string(40, 'y'));
   OptionalText taken(std::move(text));
